A nutrient value that is filled in but cannot be read, such as "0.85x" or "1e300", is treated exactly like a blank one when ABBREV.txt or AMINO.txt is parsed. The nutrient stays unset and no problem is recorded, so the import carries on with damaged data. A second AMINO.txt line for a food also silently overwrites the first.

Please report unreadable values in the nutrient columns we import, naming the column and saying what is wrong, while keeping the line's readable values. Report a repeated AMINO.txt line and keep the first, as ABBREV.txt does. Blank values must stay unreported, and existing problem texts unchanged.

The root of the problem is that `parseSourceNumber` has only one way to say no. It returns `std::nullopt` for an empty field, for text that `from_chars` does not consume completely, and for anything whose magnitude exceeds `kLargestSourceNumber`. An empty field is legitimate, because it means the source has no figure for that nutrient. The other two cases mean that something is written there and we could not use it.

Both nutrient passes inherit that ambiguity. `nutrients` stores a value only when `v` is set, and `aminoAcids` does the same with an extra check on the target column. Neither has an else branch, so a damaged figure disappears without trace. The importer is meant to stop when `problems` is not empty, and this is a case where it should stop but never learns that it must.

The `measures` pass already behaves better. It needs the sequence, the amount and the weight, and it reports the line when any of them gives no value. An unreadable weight is therefore caught today, and I leave that check and its text alone. The gap is confined to the two passes where an absent value is normal.

The AMINO pass has a second silent loss. ABBREV refuses a second line for the same food through `hasNutrientLine`, but a repeated AMINO line simply writes its readable values over the earlier ones. If the second line leaves some fields blank, the food ends up with a mixture of two lines that neither line describes. I want the same rule as in ABBREV: the first line stays and the later one is reported as "food listed twice".

I cannot solve the first part by changing what `parseSourceNumber` returns. It is public, and the tests compare its result with `std::optional<double>` and expect no value for "", "12x", "inf", "nan" and "1e300" alike. So the finer answer goes into a file-local `readSourceNumber`, which returns a state together with the value. `parseSourceNumber` becomes a thin wrapper that maps every state except usable to `std::nullopt`. The accepted set stays the same, and there is one reading of a number instead of two that could drift apart.

An obvious shortcut would be to test in each pass whether the field is non-empty while `parseSourceNumber` gives nothing. That finds the bad field, but it cannot say whether the text is malformed or the number is too large, and the condition would have to be written twice. Someone repairing a source file benefits from knowing which of the two it is, so I prefer the explicit state.

The order of checks in `readSourceNumber` matters. When `from_chars` meets "1e400" it reports `result_out_of_range` but still consumes the whole pattern, so I test for `invalid_argument` and for leftover characters first. Then "1e400" and "1e300" both count as out of range, while "1e400x" is not a number. A NaN parses successfully, so it needs its own test, and calling it not a number is literally right. An infinity fails the magnitude comparison and is out of range.

For the passes themselves I want one loop that fills nutrients, because the two existing loops differ only in how they find the target. A small `NutrientColumn` holds the field position, the catalogue position and the column name, and each pass builds its list once before any line is read. The name is what makes the problem text useful. The lists also remove two awkward details: the -1 entries that the AMINO loop has to test for every value, and the unchecked cast of `abbrevColumn`'s result into an index.

The three passes that fill in existing foods also open identically: split the line, check the field count, look up the food. I move this into `forEachFoodLine`, which takes the file name and the expected count. Its messages remain "wrong number of fields" and "food not in FOOD_DES.txt", and they are checked in the same order as now. `descriptions` does not fit this shape, since it creates the foods, so it keeps its own loop.

I report one problem per line and not one per field. A line with shifted fields could otherwise produce dozens of entries for a single cause. The reason lists the affected columns separated by commas. I do not quote the offending text, because it may contain arbitrary bytes, and the line number with the column name is enough to find it.

Take an ABBREV.txt line 3 for a known food, with "0.85x" under Protein, "1e300" under Iron and valid figures elsewhere. Under the present code both nutrients stay unset and nothing is recorded. Under the new code both still stay unset and the valid figures are still stored, but `problems` gains "ABBREV.txt line 3: Protein is not a number, Iron is out of range". Keeping the readable values means that only the problem list differs, and the caller decides what to do with it.

Now take two AMINO.txt lines for 01001, the first with Lysine 0.072 and the second with 0.72. At present the food ends with 0.72 and no problem. Afterwards it keeps 0.072 and line 2 is reported. To remember which foods have had their line I use a set of `SourceFood` pointers inside the parser, since `SourceFood` has no suitable flag and its declaration must stay as it is. The pointers are safe for the reason already given at `find`: the vector only grows inside `descriptions`.

Some limits are deliberate. Only columns that feed a catalogue nutrient are checked, so junk in an ABBREV column we never read stays unreported, because it cannot damage the result. The same holds for an AMINO column whose name is not in the catalogue, which is left out of the list just as its values are dropped today. The release files in the tree are probably clean, but the test that reads them should be run, since any damaged figure there would now surface.

A test should pin down the mixed line above: the exact problem text, the two unset nutrients and a stored neighbour. A line with blank nutrient fields must still give no problem, because that is the distinction the whole change rests on. For AMINO.txt I would cover one unreadable value and a repeated line where the second has both a different figure and a blank one, checking that the first line's values all survive. The existing `parseSourceNumber` expectations already guard the wrapper.

@@ -4,14 +4,16 @@
  * FOOD_DES.txt is read first and alone decides which foods exist and their NDB_No index. The
  * ABBREV, AMINO and WEIGHT passes then only fill in foods already in that index, and report any
  * line naming another food. An unusable line becomes a problem text with its file and line number
- * and the parse goes on. readUsdaSource loads the files from a folder and parses only when all
- * four could be read.
+ * and the parse goes on. A nutrient value that is filled in but unreadable is reported the same
+ * way, while the other values of its line are still used. readUsdaSource loads the files from a
+ * folder and parses only when all four could be read.
  */
 #include "tools/usda_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "archive/atomic_file.h"
 #include "core/nutrients.h"
@@ -43,8 +45,7 @@
                                                             "Leucine",    "Valine",    "Methionine", "Cystine",
                                                             "Tryptophan", "Threonine", "Isoleucine"};
 
-// Largest magnitude parseSourceNumber accepts; anything larger, and any infinity or NaN, counts as
-// no value.
+// Largest magnitude a numeric field may have; anything larger, and any infinity, is out of range.
 constexpr double kLargestSourceNumber = 1e9;
 // A FOOD_DES.txt or WEIGHT.txt line must have exactly this many fields; any other count is
 // reported as a problem.
@@ -59,11 +60,38 @@
 }
 
 // Searches only from kFirstAminoAcid on; -1 means no catalogue nutrient has that name, and
-// aminoAcids then drops that column's values.
+// aminoNutrientColumns then leaves that column out.
 int catalogueIndexOfAmino(std::string_view name) {
     for (int i = kFirstAminoAcid; i < kNutrientCount; ++i)
         if (nutrientName(i) == name) return i;
     return -1;
+}
+
+// A column of ABBREV.txt or AMINO.txt whose values go into the catalogue.
+struct NutrientColumn {
+    std::size_t field;     // position in the line
+    std::size_t nutrient;  // position in the catalogue
+    std::string_view name; // as in the column table, for problem texts
+};
+
+// The ABBREV.txt columns of the standard nutrients, in catalogue order.
+std::vector<NutrientColumn> abbrevNutrientColumns() {
+    std::vector<NutrientColumn> columns;
+    for (std::size_t i = 0; i < kStandardSources.size(); ++i) {
+        const int field = abbrevColumn(kStandardSources[i]);
+        if (field >= 0) columns.push_back({std::size_t(field), i, kStandardSources[i]});
+    }
+    return columns;
+}
+
+// The AMINO.txt columns in file order, without NDB_No in field 0.
+std::vector<NutrientColumn> aminoNutrientColumns() {
+    std::vector<NutrientColumn> columns;
+    for (std::size_t c = 1; c < kAminoColumns.size(); ++c) {
+        const int nutrient = catalogueIndexOfAmino(kAminoColumns[c]);
+        if (nutrient >= 0) columns.push_back({c, std::size_t(nutrient), kAminoColumns[c]});
+    }
+    return columns;
 }
 
 // Calls fn with each non-empty line and its 1-based number. Blank lines are skipped but still
@@ -88,6 +116,31 @@
     return s.size() == 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using SourceFields = std::vector<std::string>;
+
+// What a numeric field holds. Empty is the release's way of saying that it has no value; the last
+// two mean that something is written there which cannot be used.
+enum class NumberState { empty, usable, notANumber, outOfRange };
+
+struct SourceNumber {
+    NumberState state = NumberState::empty;
+    double value = 0; // 0 unless usable
+};
+
+SourceNumber readSourceNumber(std::string_view field) {
+    if (field.empty()) return {};
+    const char* end = field.data() + field.size();
+    double v = 0;
+    // from_chars must use the whole field, so "1.5x" or " 1.5" are not numbers. For "1e400" it uses
+    // the whole field too, but answers result_out_of_range.
+    auto [p, ec] = std::from_chars(field.data(), end, v);
+    if (ec == std::errc::invalid_argument || p != end || std::isnan(v)) return {NumberState::notANumber, 0};
+    // Nothing in the release comes near the limit; "inf" or 1e300 would not
+    // survive the trip into single precision.
+    if (ec != std::errc() || std::fabs(v) > kLargestSourceNumber) return {NumberState::outOfRange, 0};
+    return {NumberState::usable, v};
+}
+
 // Holds the result and the NDB_No index. descriptions must run before the other passes, because it
 // alone fills byNdb_ and grows result.foods.
 class SourceParser {
@@ -103,6 +156,38 @@
     SourceFood* find(std::string_view ndb) {
         auto it = byNdb_.find(std::string(ndb));
         return it == byNdb_.end() ? nullptr : &result.foods[it->second];
+    }
+
+    // Calls fn with the food, the fields and the line number of each line that has fieldCount
+    // fields and names a known food; every other non-empty line is reported as a problem of file.
+    template <class Fn>
+    void forEachFoodLine(std::string_view file, std::string_view text, std::size_t fieldCount, Fn fn) {
+        forEachLine(text, [&](std::string_view line, int n) {
+            const SourceFields f = splitSourceLine(line);
+            if (f.size() != fieldCount) return problem(file, n, "wrong number of fields");
+            SourceFood* food = find(f[0]);
+            if (!food) return problem(file, n, "food not in FOOD_DES.txt");
+            fn(*food, f, n);
+        });
+    }
+
+    // Stores the usable values of the given columns. An empty field leaves its nutrient unset rather
+    // than zero; so does an unusable one, but all of those in a line are reported in one problem.
+    void fillNutrients(SourceFood& food, const SourceFields& f, const std::vector<NutrientColumn>& columns,
+                       std::string_view file, int n) {
+        std::string unusable;
+        for (const NutrientColumn& column : columns) {
+            const SourceNumber number = readSourceNumber(f[column.field]);
+            if (number.state == NumberState::empty) continue;
+            if (number.state == NumberState::usable) {
+                food.nutrients[column.nutrient] = float(number.value);
+                continue;
+            }
+            if (!unusable.empty()) unusable += ", ";
+            unusable += column.name;
+            unusable += number.state == NumberState::outOfRange ? " is out of range" : " is not a number";
+        }
+        if (!unusable.empty()) problem(file, n, unusable);
     }
 
     // Foods are first gathered in a std::map keyed by NDB_No, so result.foods ends up ascending
@@ -130,60 +215,36 @@
 
     void nutrients(std::string_view text) {
         // Each standard nutrient's ABBREV position is looked up once, before any line is read.
-        std::array<int, kStandardNutrientCount> columns{};
-        for (int i = 0; i < kStandardNutrientCount; ++i)
-            columns[std::size_t(i)] = abbrevColumn(kStandardSources[std::size_t(i)]);
-        forEachLine(text, [&](std::string_view line, int n) {
-            auto f = splitSourceLine(line);
-            if (f.size() != kAbbrevColumns.size()) return problem("ABBREV.txt", n, "wrong number of fields");
-            SourceFood* food = find(f[0]);
-            if (!food) return problem("ABBREV.txt", n, "food not in FOOD_DES.txt");
+        const auto columns = abbrevNutrientColumns();
+        forEachFoodLine("ABBREV.txt", text, kAbbrevColumns.size(), [&](SourceFood& food, const SourceFields& f, int n) {
             // A second ABBREV line for a food is reported and its values ignored; the first line's
             // values stay.
-            if (food->hasNutrientLine) return problem("ABBREV.txt", n, "food listed twice");
-            food->hasNutrientLine = true;
-            for (int i = 0; i < kStandardNutrientCount; ++i) {
-                // An empty or unreadable value leaves the nutrient unset rather than zero.
-                auto v = parseSourceNumber(f[std::size_t(columns[std::size_t(i)])]);
-                if (v) food->nutrients[std::size_t(i)] = float(*v);
-            }
+            if (food.hasNutrientLine) return problem("ABBREV.txt", n, "food listed twice");
+            food.hasNutrientLine = true;
+            fillNutrients(food, f, columns, "ABBREV.txt", n);
         });
     }
 
     void aminoAcids(std::string_view text) {
-        std::array<int, kAminoColumns.size()> target{};
-        // Entry 0 is NDB_No and stays 0, but it is never used, because the field loop below starts
-        // at 1.
-        for (std::size_t c = 1; c < kAminoColumns.size(); ++c) target[c] = catalogueIndexOfAmino(kAminoColumns[c]);
-        forEachLine(text, [&](std::string_view line, int n) {
-            auto f = splitSourceLine(line);
-            if (f.size() != kAminoColumns.size()) return problem("AMINO.txt", n, "wrong number of fields");
-            SourceFood* food = find(f[0]);
-            if (!food) return problem("AMINO.txt", n, "food not in FOOD_DES.txt");
-            // Unlike ABBREV, a repeated AMINO line for a food is not reported; its readable values
-            // overwrite the earlier ones.
-            for (std::size_t c = 1; c < f.size(); ++c) {
-                auto v = parseSourceNumber(f[c]);
-                if (v && target[c] >= 0) food->nutrients[std::size_t(target[c])] = float(*v);
-            }
+        const auto columns = aminoNutrientColumns();
+        forEachFoodLine("AMINO.txt", text, kAminoColumns.size(), [&](SourceFood& food, const SourceFields& f, int n) {
+            // As in ABBREV, the first line's values stay and a second line is only reported.
+            if (!withAminoLine_.insert(&food).second) return problem("AMINO.txt", n, "food listed twice");
+            fillNutrients(food, f, columns, "AMINO.txt", n);
         });
     }
 
     // Reads fields 0 (NDB_No), 1 (Seq), 2 (amount), 3 (description) and 4 (grams); the other two
     // are not used. A measure needs all three numbers.
     void measures(std::string_view text) {
-        forEachLine(text, [&](std::string_view line, int n) {
-            auto f = splitSourceLine(line);
-            if (f.size() != kWeightFields) return problem("WEIGHT.txt", n, "wrong number of fields");
-            SourceFood* food = find(f[0]);
-            if (!food) return problem("WEIGHT.txt", n, "food not in FOOD_DES.txt");
+        forEachFoodLine("WEIGHT.txt", text, kWeightFields, [&](SourceFood& food, const SourceFields& f, int n) {
             auto seq = parseSourceNumber(f[1]);
             auto amount = parseSourceNumber(f[2]);
             auto grams = parseSourceNumber(f[4]);
             if (!seq || !amount || !grams)
                 return problem("WEIGHT.txt", n, "measure without sequence, amount or weight");
             // The sequence number is truncated to int.
-            food->measures.push_back({int(*seq), *amount, f[3], *grams});
+            food.measures.push_back({int(*seq), *amount, f[3], *grams});
         });
         // The stable sort keeps file order among measures that share a sequence number.
         for (SourceFood& food : result.foods)
@@ -193,6 +254,8 @@
 
 private:
     std::map<std::string, std::size_t> byNdb_;
+    // The foods whose AMINO.txt line has been read; they point into result.foods, as find does.
+    std::set<const SourceFood*> withAminoLine_;
 };
 
 } // namespace
@@ -213,16 +276,11 @@
 }
 
 std::optional<double> parseSourceNumber(std::string_view field) {
-    if (field.empty()) return std::nullopt;
-    double v = 0;
-    // from_chars must use the whole field, so "1.5x" or " 1.5" give no value, as does an empty
-    // field.
-    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
-    // Nothing in the release comes near this; "inf", "nan" or 1e300 would
-    // not survive the trip into single precision.
-    if (!(std::fabs(v) <= kLargestSourceNumber)) return std::nullopt;
-    return v;
+    // Empty, malformed and out-of-range fields all give no value here; readSourceNumber tells them
+    // apart.
+    const SourceNumber number = readSourceNumber(field);
+    if (number.state != NumberState::usable) return std::nullopt;
+    return number.value;
 }
 
 UsdaSource parseUsdaSource(std::string_view foodDes, std::string_view abbrev, std::string_view weight,
